The tests for web addresses check the text sent for an address and how a path from a server is shown, but they leave parts of the address type unchecked. Today they do not check the scheme, host and port as separate values, the comparison of two addresses by server, the form with a closing slash for folders, or a server's answer that gives a complete address instead of a path. Please cover these, including ports at the ends of the valid range and answers that must be refused. A mistake there could send a request to the wrong server or folder.

The tests here look at an address mostly through the text that comes out of it. whatIsWrittenIsSentEscaped reads a text with WebAddress::FromUser and compares Sent() with the expected bytes. That is a good check of escaping and of the port rules, but it sees scheme, host, port and path joined together and says nothing about the rest of the type.

The header of WebAddress promises more than that. It declares scheme, host and port as public members with a fixed form each, and it declares AsFolder() and IsOnSameServer(). It also says that FromServer takes the "href" or "Location" of an answer. Such a value can be a complete address, yet the texts given to FromServer in the present checks are paths such as "/a/../b" or refused texts such as "b" and "".

The comparison by server matters most to me. If it is too loose, an answer could lead the program to another port or scheme unnoticed. If it is too strict, "http://h:80/" and "http://h/" count as two servers although the same bytes are sent for both. I want a table that has pairs of both kinds, so that neither a constant true nor a constant false could pass.

In that table one row should differ in one thing where possible. The path, the letter case, a written default port and the non-ASCII spelling of a host must not matter. The scheme, the host and the port must. For example, "https://h:80/" and "https://h/" are different servers, because 80 is not the default port of https. This agrees with the present row that sends "https://h:80/a" unchanged.

I check each pair in both directions, since a comparison that depends on the order of its operands would be a trap for callers. I also require that Server() is equal exactly when the pair is expected to match. I do not fix the text of Server() for a default port. The header describes it as "https://host:port", and the comparison needs only equality, so a fixed text would claim more than I can justify.

The separate parts deserve one direct check. From "HTTPS:\\Host.Example:80\A b" I expect scheme "https", host "host.example", port 80 and path "/A%20b", with user and password empty. Port 80 under https is deliberate: it is not the default, so it has to be stored. For a text without a port I leave the member's value alone, because the header does not say whether the default is filled in or left at 0.

An IPv6 host is the other part that is easy to get wrong, since its text contains colons. "http://[::1]:8080" should give the host "[::1]" with its brackets, port 8080 and the path "/". The header states both that the brackets belong to the host and that a path begins with "/".

For AsFolder() the cases are a missing path, a path without a closing slash, and a path that already has one. "http://h/a" becomes "http://h/a/", while "http://h/a/" stays as it is. A path that ends with "%2F" is the interesting case: the escaped slash is part of a name, so "http://h/a%2F" becomes "http://h/a%2F/". Asking for the folder of a folder must change nothing, and the server must stay the same.

For answers I use a base with a port of its own, "http://h:81/a/". An answer "/b" belongs to that server and is sent as "http://h:81/b". An answer "http://h/b" names its own server, so the port 81 must not leak into it, and IsOnSameServer(base) must be false. With the base "http://h/" that the neighbouring tests use, such a leak would not show at all, which is why this needs its own table.

The test of shown addresses already has a useful set of paths, so I reuse it rather than copy its rows. Take the path "/a%20b": at present it is read alone and shown as "http://h/a b". With the new checks "http://h/a%20b" is read as well and must give the same path and the same shown text. UnescapedForUser has the same contract in the header, so for the parsed path it must give "/a b" too. I pass address->path rather than the raw bytes, because the function describes an already escaped path and the raw form may still hold needless escapes.

Dot segments need the same treatment. The header says that FromServer leaves "." and ".." alone, and the present loop confirms that for paths only. A complete address such as "http://h/a/../b" must be flagged by HasDotSegments() as well; otherwise a climbing answer would go unseen merely because the server wrote its name in front. On the other side, "ftp://h/a", "http://", "http:///a" and a port of 65536 are not addresses and must be refused from a server too.

The existing table of written texts can also carry a stronger claim at little cost. The header calls the result the one form that is sent, so reading that form again must give the same bytes. Under the present check "http://h/a b" is compared once with "http://h/a%20b". Afterwards "http://h/a%20b" is read again and must come out unchanged, not as "http://h/a%2520b". Since FromUser resolves dots, no row may report dot segments either.

The port rows get three neighbours: 443 under http, which mirrors the present row for 80 under https, and the ports 1 and 65535. Both ends are valid, and a bound that is off by one would turn either away. I put them in the existing table, where they also pass through the second reading.

I considered putting everything into one long function, but data rows give each failing input its own name, which is how this class works already. Only the check of separate parts stays a plain function, because it has just two inputs. The comment above the class has to mention the wider scope. The expectations rest on the header and on behaviour that the present checks already establish, so I expect them to hold without any change to the program, though they still have to be run.

@@ -8,8 +8,9 @@
 using docmodel::WebAddress;
 
 // Checks how an address typed by a user becomes the bytes sent to a server, which texts are
-// refused, how user and password are split off, and how a path that comes from a server is shown
-// and read back.
+// refused, how user and password are split off, how addresses are compared by server and made into
+// folders, and how a path or a whole address that comes from a server is read, shown and read
+// back.
 class TestWebAddress : public QObject {
     Q_OBJECT
 
@@ -19,9 +20,16 @@
     void whatIsNoAddressIsNone_data();
     void whatIsNoAddressIsNone();
     void userAndPasswordAreTakenOut();
+    void thePartsAreKeptInOneForm();
+    void serversAreCompared_data();
+    void serversAreCompared();
+    void aFolderEndsWithASlash_data();
+    void aFolderEndsWithASlash();
     void aShownAddressLeadsToTheSamePath_data();
     void aShownAddressLeadsToTheSamePath();
     void anAnswersWayUpIsSeen();
+    void anAnswerMayNameItsServer_data();
+    void anAnswerMayNameItsServer();
 };
 
 void TestWebAddress::whatIsWrittenIsSentEscaped_data() {
@@ -39,6 +47,9 @@
     row("HTTP://Host.Example:80/A", "http://host.example/A");
     row("https://h:443/a", "https://h/a");
     row("https://h:80/a", "https://h:80/a");
+    row("http://h:443/a", "http://h:443/a");
+    row("http://h:1/a", "http://h:1/a");
+    row("http://h:65535/a", "http://h:65535/a");
     row("http://h:/a", "http://h/a");
     // Backslashes become slashes, but doubled slashes in the path are kept as written.
     row("http:\\\\h\\a\\b", "http://h/a/b");
@@ -76,6 +87,11 @@
     const auto address = WebAddress::FromUser(written);
     QVERIFY(address);
     QCOMPARE(address->Sent(), sent);
+    QVERIFY(!address->HasDotSegments());
+    // What is sent is the one form of the address: read again, it stays as it is.
+    const auto again = WebAddress::FromUser(QString::fromLatin1(sent));
+    QVERIFY(again);
+    QCOMPARE(again->Sent(), sent);
 }
 
 void TestWebAddress::whatIsNoAddressIsNone_data() {
@@ -134,6 +150,80 @@
     QCOMPARE(docmodel::WithoutUser(QStringLiteral("anna:x@h")), QStringLiteral("h"));
 }
 
+void TestWebAddress::thePartsAreKeptInOneForm() {
+    // Port 80 is not the default of https, so it has to be kept.
+    const auto address = WebAddress::FromUser(QStringLiteral("HTTPS:\\\\Host.Example:80\\A b"));
+    QVERIFY(address);
+    QCOMPARE(address->scheme, QByteArray("https"));
+    QCOMPARE(address->host, QByteArray("host.example"));
+    QCOMPARE(address->port, 80u);
+    QCOMPARE(address->path, QByteArray("/A%20b"));
+    QVERIFY(address->user.isEmpty());
+    QVERIFY(address->password.isEmpty());
+    // The colons of an IPv6 host are not taken for the one before the port.
+    const auto numeric = WebAddress::FromUser(QStringLiteral("http://[::1]:8080"));
+    QVERIFY(numeric);
+    QCOMPARE(numeric->host, QByteArray("[::1]"));
+    QCOMPARE(numeric->port, 8080u);
+    QCOMPARE(numeric->path, QByteArray("/"));
+}
+
+void TestWebAddress::serversAreCompared_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char* name, const char* one, const char* other, bool same) {
+        QTest::newRow(name) << QString::fromUtf8(one) << QString::fromUtf8(other) << same;
+    };
+    // Neither the path nor the way in which a server is written makes another server.
+    row("path", "http://h/a", "http://h/b/c", true);
+    row("letter case", "HTTP://Host.Example/a", "http://host.example/a", true);
+    row("default port of http", "http://h:80/", "http://h/", true);
+    row("default port of https", "https://h:443/", "https://h/", true);
+    row("non-ASCII host", "http://m\xC3\xBCller.example/", "http://xn--mller-kva.example/", true);
+    // Scheme, host and port each do.
+    row("scheme", "http://h:81/", "https://h:81/", false);
+    row("host", "http://h/", "http://h.example/", false);
+    row("port", "http://h/", "http://h:81/", false);
+    row("default port of the other scheme", "https://h:80/", "https://h/", false);
+}
+
+void TestWebAddress::serversAreCompared() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const auto first = WebAddress::FromUser(one);
+    const auto second = WebAddress::FromUser(other);
+    QVERIFY(first && second);
+    QCOMPARE(first->IsOnSameServer(*second), same);
+    QCOMPARE(second->IsOnSameServer(*first), same);
+    QCOMPARE(first->Server() == second->Server(), same);
+}
+
+void TestWebAddress::aFolderEndsWithASlash_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("sent");
+    const auto row = [](const char* written, const char* sent) {
+        QTest::newRow(written) << QString::fromUtf8(written) << QByteArray(sent);
+    };
+    row("http://h", "http://h/");
+    row("http://h:81/a b", "http://h:81/a%20b/");
+    row("http://h/a/", "http://h/a/");
+    // An escaped slash belongs to the name and does not close the folder.
+    row("http://h/a%2F", "http://h/a%2F/");
+}
+
+void TestWebAddress::aFolderEndsWithASlash() {
+    QFETCH(QString, written);
+    QFETCH(QByteArray, sent);
+    const auto address = WebAddress::FromUser(written);
+    QVERIFY(address);
+    const WebAddress folder = address->AsFolder();
+    QCOMPARE(folder.Sent(), sent);
+    QCOMPARE(folder.AsFolder().Sent(), sent);
+    QVERIFY(folder.IsOnSameServer(*address));
+}
+
 void TestWebAddress::aShownAddressLeadsToTheSamePath_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("shown");
@@ -167,6 +257,12 @@
     QCOMPARE(address->Shown(), QStringLiteral("http://h") + shown);
     // Every shown form, typed back by a user, must lead to exactly the path that the server gave.
     QCOMPARE(WebAddress::FromUser(address->Shown())->path, address->path);
+    QCOMPARE(docmodel::UnescapedForUser(address->path), shown);
+    // A server that gives the whole address instead of the path means the same.
+    const auto whole = WebAddress::FromServer("http://h" + path, base);
+    QVERIFY(whole);
+    QCOMPARE(whole->path, address->path);
+    QCOMPARE(whole->Shown(), address->Shown());
 }
 
 void TestWebAddress::anAnswersWayUpIsSeen() {
@@ -175,6 +271,9 @@
     const WebAddress base = *WebAddress::FromUser(QStringLiteral("http://h/a/"));
     for (const char* path : {"/a/..", "/a/../b", "/a/%2e%2E/b", "/a/./b", "/.", "/.."})
         QVERIFY2(WebAddress::FromServer(path, base)->HasDotSegments(), path);
+    // They are seen in a whole address too.
+    for (const char* text : {"http://h/a/..", "http://h/a/../b", "http://h/a/%2E%2e/b"})
+        QVERIFY2(WebAddress::FromServer(text, base)->HasDotSegments(), text);
     // Names that merely contain dots are not flagged. The check is conditional because "//a" may
     // be refused outright.
     for (const char* path : {"/a/b", "/a/.b", "/a/..b", "/a/b..", "/", "//a"})
@@ -184,6 +283,37 @@
     QVERIFY(!WebAddress::FromServer("b", base));
     QVERIFY(!WebAddress::FromServer("../b", base));
     QVERIFY(!WebAddress::FromServer("", base));
+    // A whole address needs http or https, a host and a valid port, as one from a user does.
+    for (const char* text : {"ftp://h/a", "http://", "http:///a", "http://h:65536/a"})
+        QVERIFY2(!WebAddress::FromServer(text, base), text);
+}
+
+void TestWebAddress::anAnswerMayNameItsServer_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char* text, const char* sent, bool same) {
+        QTest::newRow(text) << QByteArray(text) << QByteArray(sent) << same;
+    };
+    // A path alone belongs to the server that was asked, with its port.
+    row("/b", "http://h:81/b", true);
+    row("/%41%c3%a4", "http://h:81/A%C3%A4", true);
+    row("http://h:81/b%20c", "http://h:81/b%20c", true);
+    // A whole address takes nothing over from the server that was asked.
+    row("http://h/b", "http://h/b", false);
+    row("https://h:81/b", "https://h:81/b", false);
+    row("HTTP://Host.Example:80/A", "http://host.example/A", false);
+}
+
+void TestWebAddress::anAnswerMayNameItsServer() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, same);
+    const WebAddress base = *WebAddress::FromUser(QStringLiteral("http://h:81/a/"));
+    const auto address = WebAddress::FromServer(text, base);
+    QVERIFY(address);
+    QCOMPARE(address->Sent(), sent);
+    QCOMPARE(address->IsOnSameServer(base), same);
 }
 
 DOCBENCH_TEST_MAIN(QCoreApplication, TestWebAddress)
